The high-density test is meant to show that every caption fits in both English and Russian, but its caption check can pass without proving that. Nothing confirms that the language command took effect, so English could be measured twice. A window where no control is found passes as well. When captions are cut off, only the first one in a window is reported, without its language or window. The test should fail when the language does not change or when no caption was measured. It should also name all the cut captions it finds, with their language and window.

The weakness is in `captionsShowWholeInBothLanguages` and its helper `VerifyCaptionsFit`. The test triggers a language command, processes events and measures the main window, the view and the About box. The only outcome its caption check can object to is a caption wider than its control. Whether the captions are in the language just asked for is never examined, although the test's name promises both languages.

Suppose the Russian command stops working and the window stays in English. With the present lines, the first pass measures the English captions and they fit. The second pass triggers `kRussianCommand`, measures the same English captions again, and they fit again. The test passes, yet no Russian text has been laid out. Translated captions are often longer than their sources, so the pass that matters most is the one that can silently go missing.

The helper has a similar hole. Its checks all sit inside loops over `findChildren`, so a window where no loop finds anything to measure gives no failure. That could happen if the controls were built differently or were not yet visible when the helper ran. The result looks the same as a window whose captions all fit.

The reporting is weak for a related reason. `QVERIFY2` returns from the function it stands in, which here is the helper. Take a window with two cut buttons, one needing 70 pixels in 60 and the other needing 55 in 50. The first button ends the helper, so the second button and all labels and lists are never reached. The message gives only the first button's text. It does not say which window or language was being measured, and a caption such as OK may well appear in more than one window.

I separate measuring from judging. `MeasureCaptions` walks the same buttons, labels and drop-down lists and returns a `CaptionCheck`, with the texts it measured in `shown` and those wider than their control in `cut`. `VerifyCaptionsFit` then requires that `shown` is not empty and that `cut` is. Its message starts with the language tag and the window's class name, and goes on to list every cut caption. In the example above, both buttons appear in one message. A simple counter would have closed the empty-window hole, but the list of texts also lets the test compare what the two languages show.

The conditions for a misfit stay as strict as they are. A button fails when its needed width exceeds its own width, which is the negation of the present `needed <= button->width()`, and the label and list conditions are inverted in the same way. Hidden, empty and word-wrapped labels are still skipped, and lists are still measured whether visible or not. For a list I record `currentText()`. That can be empty, but an empty entry in `cut` still makes the list non-empty, so the check still fails. The list condition relies on `sizeHint()`, which Qt may cache under some size-adjust policies. Whether it follows newly translated items has to be checked separately, so I leave that condition alone.

For the language itself I use two checks, because they catch different faults. After the command, `window.dialog->language()` must equal the tag of the language asked for, which catches a command that does nothing. The main window's captions must also differ from those of the previous pass. That catches a window that records the new language but never translates its controls. In the first pass the previous list is empty, so the same comparison only requires that something was measured.

The loop now runs over `kLanguages` instead of a written-out pair of commands. I know that this table has one row each for English and Russian, holding the same two commands together with the tags that `language()` returns, so the command and the expected tag come from one place. Repeating the tags as literals in the test would also work, but they could drift from the table. I include `res/languages.h` directly because the test now names its contents, and `QStringList` for the same reason.

I apply the difference check only to the main window. The view may show little besides its OK button, whose text could well be the same in both languages, so demanding a difference there could fail a correct program. The view and the About box still have to show at least one measured caption. Both have an OK button, so that requirement is safe.

The control flow around the modal windows stays sound. A failure inside `VerifyCaptionsFit` returns only from the helper, so the About callback still sets `aboutChecked` and closes the box, and no modal window is left open. The language checks come before the view is opened and before the About answer is armed, so when one of them ends the test early, no callback is left waiting. Only this test is affected, and nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include "platform/menu_template.h"
 #include "platform/text_box.h"
 #include "platform/trackbar.h"
+#include "res/languages.h"
 #include "support/window_driver.h"
 #include "view/view_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -23,8 +25,15 @@
 
 namespace {
 
+// The captions of one window's controls, as measured.
+struct CaptionCheck {
+    QStringList shown; // the text of each control measured
+    QStringList cut;   // those of them that do not fit in their control
+};
+
 // The widest text a control shows must fit in it.
-void VerifyCaptionsFit(const QWidget* window) {
+CaptionCheck MeasureCaptions(const QWidget* window) {
+    CaptionCheck captions;
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty()) {
             continue;
@@ -35,17 +44,38 @@
                                ? button->fontMetrics().horizontalAdvance(button->text()) +
                                      2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin)
                                : button->sizeHint().width();
-        QVERIFY2(needed <= button->width(), qPrintable(button->text()));
+        captions.shown << button->text();
+        if (needed > button->width()) {
+            captions.cut << button->text();
+        }
     }
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(window) && !label->text().isEmpty() && !label->wordWrap()) {
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->text()));
+        if (!label->isVisibleTo(window) || label->text().isEmpty() || label->wordWrap()) {
+            continue;
+        }
+        captions.shown << label->text();
+        if (label->fontMetrics().horizontalAdvance(label->text()) > label->width()) {
+            captions.cut << label->text();
         }
     }
     for (const QComboBox* list : window->findChildren<QComboBox*>()) {
-        QVERIFY(list->sizeHint().width() <= list->width());
+        captions.shown << list->currentText();
+        if (list->sizeHint().width() > list->width()) {
+            captions.cut << list->currentText();
+        }
     }
+    return captions;
+}
+
+// Some caption must have been measured, and none may be cut; a failure names
+// the language, the window and every caption that is.
+void VerifyCaptionsFit(const QWidget* window, const QString& language) {
+    const CaptionCheck captions = MeasureCaptions(window);
+    const QString where =
+        language + QStringLiteral(", ") + QLatin1String(window->metaObject()->className());
+    QVERIFY2(!captions.shown.isEmpty(), qPrintable(where));
+    const QString misfits = where + QStringLiteral(": ") + captions.cut.join(QStringLiteral(" | "));
+    QVERIFY2(captions.cut.isEmpty(), qPrintable(misfits));
 }
 
 QColor DevicePixel(const Canvas& canvas, int x, int y) {
@@ -108,14 +138,21 @@
 void TestHighDensity::captionsShowWholeInBothLanguages() {
     MainWindowFixture window;
     const auto* menu = window.dialog->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-    for (const int language : {CMainDialog::kEnglishCommand, CMainDialog::kRussianCommand}) {
-        FindCommand(menu, language)->trigger();
+    QStringList previous;
+    for (const LanguageInfo& language : kLanguages) {
+        const QString tag = QString::fromLatin1(language.tag);
+        FindCommand(menu, language.command)->trigger();
         QCoreApplication::processEvents();
-        VerifyCaptionsFit(window.dialog.get());
-        window.PressStart([](CViewDialog& view) { VerifyCaptionsFit(&view); });
+        // The captions measured are this language's, not the last one's again.
+        QCOMPARE(window.dialog->language(), tag);
+        const QStringList shown = MeasureCaptions(window.dialog.get()).shown;
+        QVERIFY2(shown != previous, qPrintable(tag));
+        previous = shown;
+        VerifyCaptionsFit(window.dialog.get(), tag);
+        window.PressStart([&tag](CViewDialog& view) { VerifyCaptionsFit(&view, tag); });
         bool aboutChecked = false;
-        hueloom::testing::AnswerNextModal([&aboutChecked](QWidget* about) {
-            VerifyCaptionsFit(about);
+        hueloom::testing::AnswerNextModal([&aboutChecked, &tag](QWidget* about) {
+            VerifyCaptionsFit(about, tag);
             aboutChecked = true;
             about->close();
         });
